Two read-back tests each spell out the same saved starting state, a Normal row 1 that holds Ctrl+C. The copies can drift apart unnoticed. State that starting point in one place, with both tests still checking what they check today and stopping if it cannot be saved.

Two table-driven tests begin each case with the same four statements. They write `KeyFun1Sel` as `kNormalMode`, build a `SlotMap` on `directory.Path()`, set `key1` to "Ctrl|C|," with its 8-byte report, and assert that `Save` succeeds. Both then start the window and assert that box 1024 shows "Ctrl|C|,". The text and the report bytes must describe the same chord, yet each test keeps its own copy. Someone could change the bytes in one test and leave the other behind, and the assertion on box 1024 would not notice, because it compares only the text.

The fixture is the natural home for this, since it already has `KeyboardHolds` for the keyboard's side of the starting state. I add a counterpart, `RowOneHeldCtrlC`, for the window's side. I leave the call to `KeyboardHolds` and the window start in the tests, because one test always loads a record while the other loads an empty table for a captured chord. Removing the old map file also stays in the test that does it, as the other test has no such step. A helper with name, text and bytes as parameters would only move the repeated literals back into the callers.

The delicate point is the assertion on `Save`. Inside a helper, `ASSERT_TRUE` returns from the helper only, so a plain call would let the test continue with a missing definition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `Save` fails, the test body stops today at `ASSERT_TRUE(earlier.Save())`. With the helper it stops at the call, before `KeyboardHolds` runs, and the failure is still reported under the case's `SCOPED_TRACE` label.

When `Save` succeeds, the stored state is the same as before: mode `kNormalMode`, and `key1` with bytes 01 01 00 06 followed by four zeros. The only other difference is that the temporary `SlotMap` now ends with the helper instead of with the loop iteration. Neither test uses it after saving, so no expectation has to change and no new case is needed.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(table.Save(path, error)) << error;
         loaded = SimulatedKeyboard::FromFile(path, clock, error);
         ASSERT_NE(loaded, nullptr) << error;
+    }
+
+    // Leaves row 1 as an earlier run would have saved it: Normal, defined as Ctrl + C.
+    void RowOneHeldCtrlC() {
+        settings.WriteSetting("Settings", "KeyFun1Sel", kNormalMode);
+        SlotMap earlier(directory.Path());
+        earlier.Set("key1", "Ctrl|C|,", ToSlotData(Bytes{0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0}), 0);
+        ASSERT_TRUE(earlier.Save());
     }
 
     MainWindowBehaviour& StartOnLoadedKeyboard() {
@@ -145,10 +153,7 @@
     };
     for (const auto& [label, record] : cases) {
         SCOPED_TRACE(label);
-        settings.WriteSetting("Settings", "KeyFun1Sel", kNormalMode);
-        SlotMap earlier(directory.Path());
-        earlier.Set("key1", "Ctrl|C|,", ToSlotData(Bytes{0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0}), 0);
-        ASSERT_TRUE(earlier.Save());
+        ASSERT_NO_FATAL_FAILURE(RowOneHeldCtrlC());
         KeyboardHolds({record});
         StartOnLoadedKeyboard();
         ASSERT_EQ(controls.GetText(1024), "Ctrl|C|,");
@@ -211,10 +216,7 @@
         window.reset();
         controls.messages.clear();
         std::filesystem::remove(mapFile);
-        settings.WriteSetting("Settings", "KeyFun1Sel", kNormalMode);
-        SlotMap earlier(directory.Path());
-        earlier.Set("key1", "Ctrl|C|,", ToSlotData(Bytes{0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0}), 0);
-        ASSERT_TRUE(earlier.Save());
+        ASSERT_NO_FATAL_FAILURE(RowOneHeldCtrlC());
         KeyboardHolds(c.captured.empty() ? std::vector<Bytes>{c.record} : std::vector<Bytes>{});
         StartOnLoadedKeyboard();
         ASSERT_EQ(controls.GetText(1024), "Ctrl|C|,");
